When a named zone's offsets cannot be read, the script gets only "time zone data unavailable for '...'". The same words cover a zone-rules module that is missing, lacks a library it needs, has no usable entry or has the wrong interface version, and also a loaded module that fails on one instant. Whoever installs the program cannot tell what to repair. Keep that text as the beginning of the message, and follow it with the cause: what was wrong with each module file tried, or the UTC instant or local time that had no answer. Successful lookups must give the same results.

The message comes from `unreadable`, which takes the zone and formats a single sentence around its name. It has no parameter for a cause, so nothing more can reach the user. The callers that fail inside the module, `offset_at` and `offsets_for_local` returning false, end in exactly the same words as a zone that has no rules at all. These two situations need different repairs: the first is about one instant in a working installation, the second about the installation itself.

For the module, the cause is lost even earlier. `load_zone_rules` moves on with `continue` when `dlopen` gives no handle, and never asks `dlerror` why. When a module does open but has no entry, returns a null interface, or has another version, the function closes it and tries the next path. After the last path it returns a null pointer, and from then on the four outcomes are the same.

The case I care most about is a module that is present but cannot be loaded because a shared library it depends on is missing. The zone-rules module exists to wrap a shared calendar library, so this can plausibly happen on an incomplete installation. The user looks at the directory, sees the module file, and has no hint that something else is absent. Only the loader's own text names the missing library.

I want the load to return either the interface or a reason, and `Result` already expresses that. A separate function, `open_zone_rules`, handles one path and gives an error for each way it can fail. `load_zone_rules` returns the first success, or joins the messages with "; " when no path works. An alternative is a plain struct with a pointer and a string, but that would repeat what `Result` does and leave it to a comment that only one of the two is meaningful. Another is to write the reasons to standard error, which would print in the middle of a script's output and still leave the caught error empty of information.

The loader's text needs some care. For a missing file it usually begins with the path that was passed, so adding the path again would be noise. For a missing dependency it usually begins with the dependency's name, and then the module's own path is what is missing. I therefore prefix the path only when the text does not already start with it. `dlerror` is read directly after the failed `dlopen`, before another path can replace its text, and a null return falls back to "cannot be loaded".

For a module that opens but is not usable, the order of operations matters. The interface belongs to the module, so its `version` must be read before `dlclose`. I build the reason first and close the handle afterwards. The three reasons are distinct: the entry symbol is absent, the entry returned no interface, or the version differs, in which case both the found and the expected number appear.

The list of paths can contain the same file twice, when the program sits in the directory where the build puts the module. At present this only costs a second useless `dlopen`, but with reasons reported it would print the same sentence twice. I add the build's path only when it differs from the one beside the program. If the program's own path cannot be resolved, the list is empty at that point and the build's path is still added, so the search never ends up without a candidate.

Take a `Europe/Paris` lookup where `/opt/app/tevo-core-zones.so` exists but needs an absent `libfoo.so`, and `/build/tevo-core-zones.so` does not exist. The present text is "time zone data unavailable for 'Europe/Paris'". With typical loader wording, the new text continues with ": /opt/app/tevo-core-zones.so: libfoo.so: cannot open shared object file: No such file or directory; /build/tevo-core-zones.so: cannot open shared object file: No such file or directory". The first half points at the library to install, and the second shows which fallback was tried.

For a failure inside a loaded module, the useful fact is the instant. If `offset_at` returns false for `utc` 1710054000, the present text again names only the zone. The new one ends in ": no offset at 2024-03-10T07:00:00 UTC". I format the count through `parts_from_seconds`, because a date is far easier to recognise than a count of seconds. That function requires a value within the calendar, which `zone_offset_at` already demands of its instants; for local readings I expect the same, since they are probably built from calendar dates, but it deserves a check. A skipped hour is no failure here: the module reports it as success with a count of 0, so it does not reach this message.

`unreadable` becomes two overloads. The one with a reason does the formatting. The one with only the zone is for a record without rules and takes its reason from the failed load, so calls that pass just the zone keep compiling and gain the explanation. This depends on rules being null only when the module did not load, which is what the record's own comment promises. The table builder turns a failed load back into a null `api`, so listed names stay known without the module, as the comment there says.

The load still happens once per process behind a function-local static, so a failure is remembered together with its reason, and repairing the installation takes effect at the next start. The error also remains a Runtime error. What a caller can notice is the longer text: code that compares the whole message would have to compare its beginning instead, which is why I leave the existing sentence intact at the front.

A test should pin that the message still starts with the old sentence and zone name, and that a reason follows it. The module cases are best covered with small test modules: one without the entry, one returning null, and one with a different version, each checked for its path and its particular reason. A module whose `offset_at` and `offsets_for_local` return false would pin the two date texts. The existing zone and footer tests should pass as they stand, because a loaded module is called with the same arguments as before.

@@ -48,29 +48,60 @@
     std::filesystem::path program = running_program_path(error);
     if (!error)
         paths.push_back((program.parent_path() / kZoneRulesModuleName).string());
-    paths.emplace_back(TEVO_ZONE_RULES_MODULE);
+    // The same file is not tried, nor its failure told, twice.
+    if (paths.empty() || paths.front() != TEVO_ZONE_RULES_MODULE)
+        paths.emplace_back(TEVO_ZONE_RULES_MODULE);
     return paths;
 }
 
-const TevoZoneRulesApi* load_zone_rules() {
+// The interface of the module at a path, or what is wrong with that file.
+Result<const TevoZoneRulesApi*> open_zone_rules(const std::string& path) {
+    // Local: the module's C++ runtime stays out of the program's symbol scope.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* text = dlerror();
+        std::string reason = text ? text : "cannot be loaded";
+        // The loader names the file at fault, which may be a library that
+        // the module needs.
+        if (!reason.starts_with(path))
+            reason = fmt::format("{}: {}", path, reason);
+        return TevoCoreError::runtime(std::move(reason));
+    }
+    using Entry = const TevoZoneRulesApi* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, kTevoZoneRulesEntry));
+    const TevoZoneRulesApi* api = entry ? entry() : nullptr;
+    if (api && api->version == kTevoZoneRulesApiVersion)
+        return api;
+    // Told before the module, which owns the interface, is closed.
+    std::string reason;
+    if (!entry)
+        reason = fmt::format("{}: no entry '{}'", path, kTevoZoneRulesEntry);
+    else if (!api)
+        reason = fmt::format("{}: '{}' gives no interface", path, kTevoZoneRulesEntry);
+    else
+        reason = fmt::format("{}: interface version {}, expected {}", path, api->version,
+                             kTevoZoneRulesApiVersion);
+    dlclose(handle);
+    return TevoCoreError::runtime(std::move(reason));
+}
+
+// The first module that can be used, or the failure of each one tried.
+Result<const TevoZoneRulesApi*> load_zone_rules() {
+    std::string failures;
     for (const std::string& path : zone_rules_module_paths()) {
-        // Local: the module's C++ runtime stays out of the program's symbol scope.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            continue;
-        using Entry = const TevoZoneRulesApi* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, kTevoZoneRulesEntry));
-        const TevoZoneRulesApi* api = entry ? entry() : nullptr;
-        if (api && api->version == kTevoZoneRulesApiVersion)
-            return api;
-        dlclose(handle);
-    }
-    return nullptr;
-}
-
-const TevoZoneRulesApi* zone_rules() {
-    static const TevoZoneRulesApi* const api = load_zone_rules();
-    return api;
+        Result<const TevoZoneRulesApi*> opened = open_zone_rules(path);
+        if (!opened.is_error())
+            return opened;
+        if (!failures.empty())
+            failures += "; ";
+        failures += opened.error().message();
+    }
+    return TevoCoreError::runtime(std::move(failures));
+}
+
+const Result<const TevoZoneRulesApi*>& zone_rules() {
+    static const Result<const TevoZoneRulesApi*> loaded = load_zone_rules();
+    return loaded;
 }
 
 // The Zone ("Z name ...") and Link ("L target name") names of tzdata.zi.
@@ -104,7 +135,8 @@
 ZoneTable load_zone_table() {
     ZoneTable table;
     table.names = listed_zone_names();
-    const TevoZoneRulesApi* api = zone_rules();
+    const Result<const TevoZoneRulesApi*>& loaded = zone_rules();
+    const TevoZoneRulesApi* api = loaded.is_error() ? nullptr : loaded.value();
     // The names are in place for good: views of them stay valid. Without the
     // module every listed name stays known and reading its rules fails.
     table.records.reserve(table.names.size());
@@ -123,8 +155,21 @@
     return table;
 }
 
+TevoCoreError unreadable(const NamedZone& zone, std::string_view reason) {
+    return TevoCoreError::runtime(
+        fmt::format("time zone data unavailable for '{}': {}", zone.name, reason));
+}
+
+// For a zone without rules: the reason is the module's failure to load.
 TevoCoreError unreadable(const NamedZone& zone) {
-    return TevoCoreError::runtime(fmt::format("time zone data unavailable for '{}'", zone.name));
+    return unreadable(zone, zone_rules().error().message());
+}
+
+// "2024-03-10T07:00:00", for messages.
+std::string reading_text(CalendarSeconds seconds) {
+    WallParts parts = parts_from_seconds(seconds);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", parts.year, parts.month, parts.day,
+                       parts.hour, parts.minute, parts.second);
 }
 
 const std::optional<ZoneFileTail>& tail_of(const NamedZone& zone) {
@@ -183,8 +228,8 @@
         tail && utc > tail->last_transition)
         return tail->rule.period_at(utc).offset;
     int32_t offset = 0;
-    if (!zone_rules()->offset_at(rules, utc, &offset))
-        return unreadable(zone);
+    if (!zone_rules().value()->offset_at(rules, utc, &offset))
+        return unreadable(zone, fmt::format("no offset at {} UTC", reading_text(utc)));
     return offset;
 }
 
@@ -199,8 +244,8 @@
         tail && local - kLongestOffset > tail->last_transition)
         return tail->rule.offsets_for_local(local);
     LocalOffsets offsets;
-    if (!zone_rules()->offsets_for_local(rules, local, &offsets.count, offsets.offsets))
-        return unreadable(zone);
+    if (!zone_rules().value()->offsets_for_local(rules, local, &offsets.count, offsets.offsets))
+        return unreadable(zone, fmt::format("no offsets for local time {}", reading_text(local)));
     return offsets;
 }
 
